When the pieces' JSON nests brackets deeper than the reader allows, ParsePieceContent reports it as "not valid JSON", though its syntax may be perfectly good. The message should say that the text nests too deep and where, so that whoever edits the file looks for the right mistake.

ParsePieceContent hands the text to ParseJson and only looks at whether the result is discarded. ParseJson discards its result in two different cases: when the text is not JSON, and when it nests deeper than engine::kMaxJsonNesting, which is 64. The branch here gives both cases the same "not valid JSON" message. In the second case that message can be plainly wrong, because a file with one array too many can still be well formed, and a syntax checker would find nothing to fix.

engine::JsonNestingFault already turns excessive nesting into a reason that names the line and column, and it returns nullopt when the text stays within the limit. I ask it only after the parse has been refused, so a good file is not scanned a second time by this function. I prefer this to changing ParseJson to return a reason, because other code reads records through it and its result type would have to change. I also leave the wording for real syntax errors alone, since a discarded value carries no position that I could report.

Take a text of 65 opening brackets followed by 65 closing ones, with the file name pieces.json. At present the message is "pieces.json: not valid JSON"; it becomes "pieces.json: nested deeper than 64 levels (line 1, column 65)". The unfinished text {"boards": [ nests only two levels, so it keeps "pieces.json: not valid JSON". With 64 balanced brackets the limit is not passed, so the text parses and goes on to the is_object check as it does now.

A text that is both malformed and too deep reports the nesting, which is still a true fault of that text. The function returns std::nullopt in the same cases as before; only the message differs. A test should pin down the 65-bracket message with its position, and the unchanged message for the unfinished text.

@@ -178,6 +178,13 @@
     return true;
 }
 
+// Why ParseJson discarded `text`, as the end of a message. The discarded value is the same for
+// text that is not JSON and for text that nests too deep, so the nesting is checked again here.
+// Text with both faults is reported as too deep; only that reason names a line and column.
+std::string WhyDiscarded(const std::string& text) {
+    return engine::JsonNestingFault(text).value_or("not valid JSON");
+}
+
 // With no art manifest at hand every name passes, so the content can still be loaded without one.
 bool KnownArtSprite(const std::string& sprite) {
     const ArtManifest* art = CurrentArt(nullptr);
@@ -191,10 +198,10 @@
                                               bool (*knownSprite)(const std::string&)) {
     Reader r{error, knownSprite};
     Json root = ParseJson(text);
-    // Text that cannot be parsed arrives as a discarded value, which has to be ruled out before
-    // anything is looked up in it.
+    // Text that cannot be parsed or nests too deep arrives as a discarded value, which has to be
+    // ruled out before anything is looked up in it.
     if (root.is_discarded()) {
-        r.Fail(file + ": not valid JSON");
+        r.Fail(file + ": " + WhyDiscarded(text));
         return std::nullopt;
     }
     if (!root.is_object()) {
